A resource argument such as "#65541" silently selects resource 5, because a number too large for a 16-bit id is cut down to its low bits. A "#" number above 65535 must not resolve to some other resource's id. Numbers that fit must keep working as today.

When the argument starts with '#', id_from_arg accumulates the decimal digits in an unsigned v and stores WORD(v) in r.id. Nothing checks that v fits in 16 bits. The cast drops the high bits, and a long enough run of digits wraps v itself before the cast happens. Either way the caller gets a valid-looking id that it did not ask for. The lookups in find.cpp pass these ids straight to find, so a mistyped or computed number can return an unrelated resource instead of failing.

I want the range decision next to the digit loop, so the parsing moves into a small helper that returns std::optional<WORD>, the same way the parsing code here already reports failure. The test runs after every digit. Before each step v is at most 65535, so the next value is at most 655359 and unsigned cannot wrap, however many digits follow. A single check after the loop would not be enough, because a wrapped v could land back in range. Clamping to 65535 is no better, since that is itself a usable id.

id_from_arg returns a plain ResId, so it has no way to signal an error. For a number that is out of range I let the argument fall through to the name path and keep its full text, including the '#'. A ResId with a non-empty name is not an id, so it can only equal a resource that really carries that name, and the lookup then probably finds nothing.

With the present lines "#65541" gives id 5 and "#70000" gives id 4464; afterwards they give the names "#65541" and "#70000". "#4294967301" also gives 5 today, through the wrap of v, and becomes a name too. "#12x" still gives 12, because digits are still read up to the first other character. Tests should pin "#65535" as an id, "#65536" as a name, and one number beyond 32 bits.

@@ -60,6 +60,18 @@
 
 size_t align4(size_t v) { return (v + 3) & ~size_t(3); }
 
+// The id written after a '#', or nullopt if it does not fit in 16 bits. Digits are read up to the
+// first other character, so "#12x" gives 12.
+std::optional<WORD> decimal_id(std::u16string_view s) {
+  unsigned v = 0;
+  for (WCHAR ch : s) {
+    if (ch < u'0' || ch > u'9') break;
+    v = v * 10 + unsigned(ch - u'0');
+    if (v > 0xFFFF) return std::nullopt;  // tested per digit, so v cannot wrap
+  }
+  return WORD(v);
+}
+
 std::optional<Entry> read_entry(Cursor &c, std::span<const std::byte> image, size_t &next) {
   size_t start = c.pos();
   auto data_size = c.u32();
@@ -112,14 +124,11 @@
   }
   std::u16string_view s = wview(arg);
   if (!s.empty() && s[0] == u'#') {
-    unsigned v = 0;
-    // Digits are read up to the first other character, so "#12x" gives 12.
-    for (WCHAR ch : s.substr(1)) {
-      if (ch < u'0' || ch > u'9') break;
-      v = v * 10 + unsigned(ch - u'0');
+    // A number too large for an id stays a name, so it cannot match another resource's id.
+    if (auto id = decimal_id(s.substr(1))) {
+      r.id = *id;
+      return r;
     }
-    r.id = WORD(v);
-    return r;
   }
   for (WCHAR ch : s) r.name.push_back(ch >= u'a' && ch <= u'z' ? WCHAR(ch - 32) : ch);
   return r;
